The INI model can lose track of keys that belong to no named section. When an empty "[]" header follows a named section, or SetString is given an empty section name, those keys are written after the named sections without a header, so the next load reads them as part of the section above. They should stay ahead of the named sections, and setting the same key twice there should update it. The rules for matching names and for reading a line are also tangled into the loader and the accessors. Please restructure them so that each rule is stated once, with other results unchanged.

The model marks two things with an empty string: a section that has no name, and an entry that is really a raw line such as a comment. Both conventions are sound, but the code that depends on them is spread out. The test that a stored name is non-empty and equal under EqualNoCase is written out seven times: in Find, FromText, GetString, GetInt, SetString, RemoveKey and RemoveSection. GetInt even has it in inverted form. Anyone who adds another lookup has to remember the non-empty half.

The more serious problem is where an unnamed section can end up. For lines before any header, FromText inserts one at the front and reuses it. For a header, it calls Find and appends a new section when Find returns null. Find never matches an unnamed section, so the header "[]" always takes the append path and gives an unnamed section behind the named ones.

SetString has the same flaw. With an empty section argument, Find returns null and the unnamed section is pushed to the back. A second call with the same arguments does not find that section either, so it pushes another one. The check for an existing key then runs on a fresh, empty list and can never succeed.

This matters because of ToText, which writes a header only when the section has a name. An unnamed section in first position is harmless, since its lines simply precede the first header. In any later position its lines follow the previous section's entries with nothing between them, and the next load assigns them to that section.

Take the text "[A]", "a=1", "[]", "b=2" on four lines. The present loader builds section A with a, followed by an unnamed section with b. The written text is "[A]", "a=1", "b=2", and after a reload GetString("A", "b", "") returns "2", although the file never put b in A. Under the new lines the unnamed section goes to the front, so the text becomes "b=2", a blank line, "[A]", "a=1". Reading that back gives the same two sections.

The setter example is similar. With only section A present, calling SetString("", "x", "1") and then SetString("", "x", "2") currently leaves two unnamed sections behind A, each with its own x. With the change there is one unnamed section in front of A, and the second call finds x there and sets it to "2".

I want one function that decides where a new section goes, so that the loader and the setter cannot disagree. AddSection appends a named section, and for an empty name it returns the unnamed front section, creating it if needed. Both callers still ask Find first. It may insert at the beginning, which can invalidate pointers into the container, so both callers take their section pointer from its return value and keep no older one.

An alternative is to let ToText emit "[]" for unnamed sections that are not in front. That would keep the position in the file, but it would leave several unnamed sections in memory and make the writer produce a header it does not produce today. Another option is to let Find match the empty name. That would make the unnamed section visible to the getters, to RemoveKey and to HasSection, which is a wider change than the problem needs. Find deliberately refuses the empty name, and I keep that, so GetString with an empty section still returns the default.

For matching, a small NameMatches predicate holds the rule, and the seven places use it directly or through FindEntry, which returns the first matching entry or null. FindEntry and AddSection are templates because they sit in the anonymous namespace, where the nested Section and Entry types may not be accessible by name. Deducing the container type avoids that question, and it also lets FindEntry serve both the const getter and the setter.

The loader is the other tangled part. Its loop strips the carriage return, recognises headers, chooses the section, separates raw lines from keys and checks for duplicates, all in one body. I move the question of what a line means into ParseLine, which returns a kind, a name and a value. The loop then only decides where the result goes. The order of the tests stays the same, because it matters: a header is recognised before the semicolon and the equals sign are considered, so "[a=b]" is still a header.

The small cases have to survive the move. "[Main" without a closing bracket still gives the section Main. A lone "[" is too short to be a header and has no equals sign, so it stays a raw line. Raw lines keep their original leading whitespace, because ParseLine stores the line and not its trimmed form. Blank lines and lines such as "=x" are still dropped, the latter because an empty key would be mistaken for a raw line.

One consequence needs to be deliberate. If a file has x=1 before any header and x=2 below a later "[]", both now belong to the same unnamed section, so the first value is kept and the second is dropped. Today both are stored, and the second one then drifts into the preceding named section on reload. Keeping the first matches what already happens when a named header is repeated, so I prefer that consistency to a special case for "[]".

GetInt needs only the shared predicate. Its lenient number parsing sits inside the loop over entries, and rearranging that would touch digit handling that has nothing to do with this problem. RemoveKey also keeps visiting all entries rather than using FindEntry, because it removes every match and not only the first.

A test should load the four-line example, compare the text from ToText with the expected order, and load that text again to confirm that A has no b. A second test should call SetString twice with an empty section name and check that a single x=2 appears ahead of "[A]". It is also worth pinning the unchanged behaviour with one mixed input: a repeated header in different case, a duplicate key, an indented comment, "=x", and lines ending in a carriage return. That input exercises all four line kinds.

@@ -3,14 +3,16 @@
  * loading and saving keeps the order and the comment lines. FromText builds that list and ToText
  * writes it back. Load and Save wrap them around the file at m_path; Save creates missing parent
  * directories and writes through CSafeFileWriter. Getters and setters match section and key names
- * with EqualNoCase. Lines before the first header go to an unnamed section at the front. Lines
- * without a key are stored with an empty key and written back as they were.
+ * with EqualNoCase. Lines before the first header go to an unnamed section at the front, and so do
+ * lines below an empty "[]" header and keys set with an empty section name. Lines without a key are
+ * stored with an empty key and written back as they were.
  */
 #include "model/IniFile.h"
 
 #include "model/FileOps.h"
 #include "model/TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,66 @@
 
 std::string Trim(const std::string& s) {
     return std::string(TrimSpace(s));
+}
+
+// Compares a stored section name or key with a wanted one. An empty stored name marks the unnamed
+// section or a raw line and never matches.
+bool NameMatches(const std::string& stored, const std::string& wanted) {
+    return !stored.empty() && EqualNoCase(stored, wanted);
+}
+
+// Returns the first entry with the given key, or null.
+template <typename Entries>
+auto* FindEntry(Entries& entries, const std::string& key) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return NameMatches(e.key, key); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Appends a named section. For an empty name it returns the unnamed front section, which is
+// created once and then reused. Pointers to other sections may become invalid.
+template <typename Sections>
+auto& AddSection(Sections& sections, const std::string& name) {
+    if (!name.empty()) {
+        sections.push_back({name, {}});
+        return sections.back();
+    }
+    if (sections.empty() || !sections.front().name.empty())
+        sections.insert(sections.begin(), typename Sections::value_type{});
+    return sections.front();
+}
+
+enum class LineKind { Header, KeyValue, Raw, Dropped };
+
+// One line of INI text. The name is a section name or a key. The value belongs to the key, or is
+// the whole untrimmed line when the kind is Raw.
+struct ParsedLine {
+    LineKind kind;
+    std::string name;
+    std::string value;
+};
+
+ParsedLine ParseLine(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::string t = Trim(line);
+    if (t.empty())
+        return {LineKind::Dropped, {}, {}};
+    // A header without a closing bracket still counts: "[Main" gives the section "Main".
+    if (t.size() >= 2 && t.front() == '[') {
+        const size_t close = t.find(']');
+        const size_t end = close == std::string::npos ? t.size() : close;
+        return {LineKind::Header, Trim(t.substr(1, end - 1)), {}};
+    }
+    // Comments and lines without '=' hold no key.
+    const size_t eq = t.find('=');
+    if (t.front() == ';' || eq == std::string::npos)
+        return {LineKind::Raw, {}, line};
+    // A line such as "=x" is dropped, because an empty key marks a raw line.
+    const std::string key = Trim(t.substr(0, eq));
+    if (key.empty())
+        return {LineKind::Dropped, {}, {}};
+    return {LineKind::KeyValue, key, Trim(t.substr(eq + 1))};
 }
 
 void MakeParentDirs(const std::string& path) {
@@ -37,7 +99,7 @@
     // Unnamed sections never match, so the front section of keyless lines cannot be looked up by
     // name.
     for (auto& s : m_sections)
-        if (!s.name.empty() && EqualNoCase(s.name, name))
+        if (NameMatches(s.name, name))
             return &s;
     return nullptr;
 }
@@ -63,48 +125,22 @@
     std::string line;
     Section* current = nullptr;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string t = Trim(line);
-        // A header without a closing bracket still counts: "[Main" gives the section "Main". A
-        // repeated header continues the earlier section instead of adding another.
-        if (t.size() >= 2 && t.front() == '[') {
-            auto close = t.find(']');
-            std::string name =
-                Trim(t.substr(1, (close == std::string::npos ? t.size() : close) - 1));
-            current = Find(name);
-            if (!current) {
-                m_sections.push_back({name, {}});
-                current = &m_sections.back();
-            }
+        const ParsedLine parsed = ParseLine(line);
+        // A repeated header continues the earlier section instead of adding another.
+        if (parsed.kind == LineKind::Header) {
+            current = Find(parsed.name);
+            if (!current)
+                current = &AddSection(m_sections, parsed.name);
             continue;
         }
-        if (!current) {
-            // Lines before any header go into the unnamed front section, which is created once and
-            // then reused.
-            if (m_sections.empty() || !m_sections.front().name.empty())
-                m_sections.insert(m_sections.begin(), Section{});
-            current = &m_sections.front();
-        }
-        auto eq = t.find('=');
-        // Comments, blank lines and lines without '=' hold no key. Non-blank ones are kept as raw
-        // untrimmed lines; blank ones are dropped.
-        if (t.empty() || t[0] == ';' || eq == std::string::npos) {
-            if (!t.empty())
-                current->entries.push_back({{}, line});
+        // Lines before any header go into the unnamed front section.
+        if (!current)
+            current = &AddSection(m_sections, {});
+        if (parsed.kind == LineKind::Dropped)
             continue;
-        }
-        std::string key = Trim(t.substr(0, eq));
-        std::string value = Trim(t.substr(eq + 1));
-        bool replaced = false;
-        for (auto& e : current->entries)
-            if (!e.key.empty() && EqualNoCase(e.key, key)) {
-                replaced = true; // the first occurrence wins, as the system's reader does
-                break;
-            }
-        // A line such as "=x" is dropped, because an empty key marks a raw line.
-        if (!replaced && !key.empty())
-            current->entries.push_back({key, value});
+        // The first occurrence of a key wins, as the system's reader does. Raw lines are all kept.
+        if (parsed.kind == LineKind::Raw || !FindEntry(current->entries, parsed.name))
+            current->entries.push_back({parsed.name, parsed.value});
     }
 }
 
@@ -114,7 +150,8 @@
         if (!s.name.empty()) {
             if (!out.empty())
                 out += '\n';
-            // A blank line is put before a header only when something precedes it.
+            // A blank line is put before a header only when something precedes it. An unnamed
+            // section writes no header, so it has to come first to stay apart from the others.
             out += '[' + s.name + "]\n";
         }
         for (const auto& e : s.entries)
@@ -133,9 +170,8 @@
 std::string CIniFile::GetString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
     if (const Section* s = Find(section))
-        for (const auto& e : s->entries)
-            if (!e.key.empty() && EqualNoCase(e.key, key))
-                return e.value;
+        if (const Entry* e = FindEntry(s->entries, key))
+            return e->value;
     return def;
 }
 
@@ -144,7 +180,7 @@
     if (!s)
         return def;
     for (const auto& e : s->entries) {
-        if (e.key.empty() || !EqualNoCase(e.key, key))
+        if (!NameMatches(e.key, key))
             continue;
         const std::string& v = e.value;
         size_t i = 0;
@@ -166,16 +202,14 @@
 void CIniFile::SetString(const std::string& section, const std::string& key,
                          const std::string& value) {
     Section* s = Find(section);
-    // A missing section is appended at the end, so a new key always has a place to go.
-    if (!s) {
-        m_sections.push_back({section, {}});
-        s = &m_sections.back();
-    }
-    for (auto& e : s->entries)
-        if (!e.key.empty() && EqualNoCase(e.key, key)) {
-            e.value = value;
-            return;
-        }
+    // A missing section is appended at the end, so a new key always has a place to go. An empty
+    // name stands for the unnamed section, which stays at the front.
+    if (!s)
+        s = &AddSection(m_sections, section);
+    if (Entry* e = FindEntry(s->entries, key)) {
+        e->value = value;
+        return;
+    }
     s->entries.push_back({key, value});
 }
 
@@ -187,12 +221,12 @@
     // Every entry whose key matches is removed.
     if (Section* s = Find(section))
         std::erase_if(s->entries,
-                      [&](const Entry& e) { return !e.key.empty() && EqualNoCase(e.key, key); });
+                      [&](const Entry& e) { return NameMatches(e.key, key); });
 }
 
 void CIniFile::RemoveSection(const std::string& section) {
     std::erase_if(m_sections, [&](const Section& s) {
-        return !s.name.empty() && EqualNoCase(s.name, section);
+        return NameMatches(s.name, section);
     });
 }
 
